When lns check shows a finding at a terminal with its source line and a caret, the source line goes out in full however long it is. Once it is wider than the terminal it wraps, and the caret, printed after the last wrapped row, no longer points at the character it is about. For a finding with a column, a line too long for an 80-column terminal should be shortened to the part around that column. "..." should mark each end where text is left out, with the caret under the right character. Lines that fit, and findings without a column, should look as they do today.

WriteOne builds two rows for a finding with a column: the margin with the line number and the whole of VisibleText(text), then the margin again with a caret pushed right by the display width of everything before the column. That offset is correct in itself, since it counts wide characters and placeholders. It only helps, though, while both rows fit the terminal. Nothing here limits the width of either row, so a long message or prompt in a script wraps and the two rows no longer correspond.

Take a line of 200 plain ASCII characters with a finding at column 150. Today the source row holds 8 cells of margin and 200 of text, which is three rows on an 80-column terminal. The caret row has 149 blanks after its margin, so it wraps as well, and the caret lands on its second row, below all three rows of the text. The reader has to fall back on counting characters to the column in the place.

The remedy is to show only a stretch of the line around the caret. The margin is five columns plus " | ", so 72 columns remain out of 80, and I use that as a fixed limit. Asking the terminal for its real width would be nicer on wide windows, but FindingForm carries only two booleans, and the writer gets a plain FILE pointer. A fixed 80-column layout needs nothing from the callers. The cost is that someone with a wider window sees less of a long line than could fit, which I accept because the place still names the line and the real column.

I choose the stretch in characters of the original text and measure each one through VisibleChars and DisplayWidth. Cutting the already converted text would be shorter to write, but it could split a placeholder such as <U+202E> in the middle. Measuring the original characters keeps each placeholder whole and counts a wide character as two cells. The cut mark is three ASCII dots, so its length in bytes is also its width in columns, and the caret offset can simply add it.

For a line that has to be shortened, I reserve six columns for two marks, which leaves 66. The character at the caret comes first, then the text before it grows until 33 columns are used, then the text after it takes what is left, and finally the text before it takes any remainder. In the 200-character example this shows characters 118 to 183 with a mark on both sides, 72 columns in total, and the caret stands after 35 blanks, directly under character 150. The last step matters near the end of a line, where there is little text to the right and half the room would otherwise stay empty.

The caret may also stand just after the last character, because a column past the end is cut to the text's size. It then needs a cell that the text does not occupy, so the test for fitting compares the limit with the larger of the text's width and the width before the caret plus one. A 72-character line with column 3 therefore goes out whole, while the same line with column 73 is shortened to its last 65 characters, with the caret after 68 blanks. A zero-width character at the caret counts as one cell for the same reason.

Findings with column 0 keep the whole line. They have no caret to misplace, so wrapping them costs nothing and the reader loses no text. Related lines go out with column 0 too, so they also stay whole. The form without source lines never enters this branch, so what editors and scripts read is unaffected, as are the counts and the summary.

Tests should pin the 200-character case exactly, with both marks and the caret offset, and a caret near each end, where only one mark appears. They should also cover the boundary at 72 columns, with the caret inside the text and just after it, and a long line of wide characters, where the caret must follow columns rather than characters. A long line with column 0 should still come out in full.

@@ -16,6 +16,10 @@
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kReset = "\033[0m";
 
+// Stands for the text left out at an end of a shortened line; ASCII, so a column for each byte.
+constexpr const char* kCutMark = "...";
+constexpr int kCutWidth = 3;
+
 // A note has no colour of its own in the switch: it breaks out to the final return, which also
 // serves a value outside the enumerators.
 const char* ColourOf(Severity severity) {
@@ -33,6 +37,40 @@
 // The columns of the line-number margin: wide enough for the 32767th line.
 constexpr size_t kMarginWidth = 5;
 
+// The columns left for a line above its caret: 80, less the margin and " | ".
+constexpr int kSourceWidth = 72;
+
+// The characters of a line that are shown: indexes from 0, `to` past the last.
+struct Stretch {
+  size_t from = 0, to = 0;
+};
+
+// The whole line when it fits kSourceWidth together with a caret under the character at index
+// `caret` (the text's size: just after the end); else the part around the caret that fits
+// between two cut marks.
+Stretch StretchAround(TextView text, size_t caret) {
+  const auto width = [&](size_t from, size_t count) {
+    return DisplayWidth(VisibleChars(text.substr(from, count)));
+  };
+  if (std::max(width(0, text.size()), width(0, caret) + 1) <= kSourceWidth) {
+    return {0, text.size()};
+  }
+  constexpr int kRoom = kSourceWidth - 2 * kCutWidth;
+  Stretch shown{caret, std::min(caret + 1, text.size())};
+  int used = std::max(width(caret, 1), 1);
+  const auto grow_back = [&](int limit) {
+    while (shown.from > 0 && used + width(shown.from - 1, 1) <= limit) {
+      used += width(--shown.from, 1);
+    }
+  };
+  grow_back(kRoom / 2);
+  while (shown.to < text.size() && used + width(shown.to, 1) <= kRoom) {
+    used += width(shown.to++, 1);
+  }
+  grow_back(kRoom);  // what a caret near the line's end leaves free
+  return shown;
+}
+
 }  // namespace
 
 // Related lines go out with column 0 and severity kNote, so they get no caret and leave both
@@ -45,6 +83,8 @@
   }
 }
 
+// A line with a caret is shortened to one row of the terminal, so that the caret stays under its
+// character; a line without one goes out whole.
 void FindingWriter::WriteOne(const std::string& file, int line, int column, Severity severity,
                              const std::string& message, const ProgramList* lines) {
   if (severity == Severity::kError) ++errors_;
@@ -59,14 +99,21 @@
     const Text text = lines->LineAt(line - 1);
     const std::string number = std::to_string(line);
     const std::string margin(std::max(kMarginWidth, number.size()), ' ');
-    out += margin.substr(number.size()) + number + " | " + VisibleText(text) + "\n";
+    // A column past the end is cut to the text's size, putting the caret just after the last
+    // character.
+    const size_t caret = column > 0 ? std::min(size_t(column - 1), text.size()) : 0;
+    const Stretch shown = column > 0 ? StretchAround(text, caret) : Stretch{0, text.size()};
+    const TextView part = TextView(text).substr(shown.from, shown.to - shown.from);
+    const std::string opening = shown.from > 0 ? kCutMark : "";
+    const std::string closing = shown.to < text.size() ? kCutMark : "";
+    out += margin.substr(number.size()) + number + " | " + opening + VisibleText(part) + closing +
+           "\n";
     if (column > 0) {
-      // A column past the end is cut to the text's size, putting the caret just after the last
-      // character. The offset is the display width of what stands before it: at column 3, after
-      // two characters two cells wide each, it is 4, not 2.
-      const size_t before = std::min(size_t(column - 1), text.size());
-      const int offset = DisplayWidth(VisibleChars(TextView(text).substr(0, before)));
-      out += margin + " | " + std::string(size_t(offset), ' ') + painted("^", ColourOf(severity)) +
+      // The offset is the display width of what is shown before the caret, a cut mark included:
+      // at column 3, after two characters two cells wide each, it is 4, not 2.
+      const int before = DisplayWidth(VisibleChars(part.substr(0, caret - shown.from)));
+      const size_t offset = opening.size() + size_t(before);
+      out += margin + " | " + std::string(offset, ' ') + painted("^", ColourOf(severity)) +
              "\n";
     }
   }
